The conversion benchmarks compare Zirvexpc with iconv and ICU only when packing, from Windows-1256 to IBM 864. For unpacking there is a single library benchmark, with nothing to compare it to and no run of `CTextPgmConv::ConvData` in that direction. Please cover unpacking as well: the library's back conversion alone, the whole `ConvData` run, iconv and ICU, starting from the same fields as packing leaves them. If those fields cannot be packed, the unpack benchmarks should say so instead of timing whatever is in the buffer. Existing benchmark names must stay, so that results remain comparable.

The header comment calls this a benchmark of "the pack path", and the comparisons keep to that. `RunIconv` opens its descriptor with a fixed source of "CP1256". The ICU function always opens "windows-1256" as the source and "ibm-864" as the target. The `ConvData` benchmark calls `EnterConvProc(1, 0)`, and direction 0 is packing.

Unpacking appears once, in `BM_Zirvex_FormatAndConvertBack`. It gives a time for format plus conversion back, but nothing stands beside it. A reader cannot tell whether that time is good or poor, or how much of it is formatting. Nor can anyone see what the archive pays per file, because `ConvData` never runs with direction 1.

All the unpack benchmarks need the same input: the fields as IBM 864 texts in the register's presentation forms. `ConvData` needs whole images packed the same way. Today `BM_Zirvex_FormatAndConvertBack` builds a local `packed` vector for itself. Repeating that in four more functions would be clumsy, and each copy could drift from the others. One shared packed set, made once, is the better base.

That local preparation also has a weakness. It calls `pfnToIbm864` and `pfnFormat` and ignores both results. The library's contract says that a failure leaves the out buffer as the empty text, so a refused field would enter `packed` as an empty string and be timed as if it were a real field. The timed loop would probably accept it, since an empty text is valid input. A benchmark that silently measures less work is worse than one that stops, so the shared set has to check every result and keep the reason.

For the shape of the shared set, I derive `PACKED_FIELDS` from `ARABIC_FIELDS`. The base constructor reads the files, locates the fields and collects the texts, and the derived constructor replaces each text and each image with its packed form. The base destructor still frees the definitions, because each object owns its own. The other choice is to copy an existing `ARABIC_FIELDS`, but its copy constructor is deleted and the `pDefinition` pointers would then have two owners. Reading three small default files a second time, outside any timed loop, is a fair price for avoiding that.

The derivation also keeps the benchmark bodies simple. They refer to the data as `fields`, down to `SetFieldCounters(state, fields)` at their ends. If `Packed` returns a `const ARABIC_FIELDS&`, the same body serves both directions. So `RunConvData`, `RunIconv` and `RunIcu` take the fields as a parameter, along with the direction or the two code page names, and each registered benchmark becomes a short function that chooses them.

The texts and the images are packed by different routes on purpose. The texts go through the library directly, convert then format, exactly as `BM_Zirvex_FormatAndConvertBack` prepares them now, so that benchmark keeps its input. The images go through `CTextPgmConv::ConvData` with direction 0, because the unpack run should start from what the archive's own packing leaves in a file. The fields are converted in place, so the offsets in each definition should stay valid for the packed image.

As an example, take a three-byte field holding lam, alef and a blank, which is E1 C7 20 in Windows-1256. The library's rules join lam and alef into one ligature and put the freed blank at the end. The packed text is therefore one ligature byte followed by two blanks, still three bytes long. Converted back, the ligature takes one blank again and the result is E1 C7 20. The present lines measure this way back only together with formatting. With the new ones, `BM_Zirvex_ConvertBackOnly` measures the conversion by itself.

The same field shows what the comparison with iconv can and cannot mean. CP1256 has no lam-alef ligature, so iconv with `//IGNORE` passes it over and writes only the two blanks. ICU's converter writes its substitute character in that place. Neither does the unshaping that Zirvexpc does, so their times are a baseline for plain table conversion, not for equal work. I say this in the comments above both functions, because otherwise someone will read the figures as like for like.

Now suppose the library refuses that field while it is being packed. Under the present lines `packed` receives an empty text in its place and the loop is timed over it. Under the new lines the constructor sets `strError` to "a field cannot be packed" and stops. `Packed` then passes that text to `SkipWithError`, so each unpack benchmark is reported as skipped with the reason. The pack benchmarks use `Fields` and are not affected by that `strError`, though those that make the refused library call still skip themselves, as they do today.

The other failures follow the same route. If the default files cannot be read, the base constructor has already set `strError` and the derived one returns at once. If the library is missing, the constructor notes the same message that `Zirvex` gives. If `ConvData` refuses an image, its `GetLastError` text is kept. One consequence is that an image that cannot be packed also stops the text-only unpack benchmarks. I accept that, since all of them are meant to describe the same packed store.

The functions also have to cope with a skipped state. `RunConvData` returns when `strError` is set, as the present function does, and the two library benchmarks for unpacking do the same. `RunIconv` and `RunIcu` do not test it, just as they do not today. After `SkipWithError` the benchmark library runs no iterations, so their loops never touch an incomplete set.

The existing benchmark names stay as they are, along with their code pages and units, so saved results and filters by name still match. The new benchmarks stand beside their pack counterparts, which means the order of the output gains entries in between. There is one small difference in `BM_Zirvex_FormatAndConvertBack`: its byte count now comes from the packed texts it really reads instead of the Windows-1256 ones. By the ligature rule above the lengths should agree, so the figure should not move.

There is no unit test to write for this, but a run of the program should pin down a few things. Each unpack benchmark should finish without being skipped on the sample store. Its `fields` counter should equal that of its pack counterpart, since both sets come from the same constructor. With Zirvexpc.dll out of reach, every unpack benchmark should report that the library cannot be loaded, including the iconv and ICU ones, because their input depends on it. It still has to be checked that the platform's ICU and glibc open both code pages in the new direction, though the pack benchmarks already open the same pairs.

@@ -1,8 +1,10 @@
-// Field conversion on the pack path of the Arabic store: every character
-// field of the files DEMO-REG-AR converts (3, 4 and 12, their default
-// files) through Zirvexpc as CTextPgmConv calls it, against converting the
-// same bytes with glibc's iconv(3) and with ICU's converters opened once
-// (what the uconv tool does).
+// Field conversion on the pack and unpack paths of the Arabic store: every
+// character field of the files DEMO-REG-AR converts (3, 4 and 12, their
+// default files) through Zirvexpc as CTextPgmConv calls it, against
+// converting the same bytes with glibc's iconv(3) and with ICU's converters
+// opened once (what the uconv tool does). Packing starts from the files'
+// Windows-1256 texts, unpacking from the IBM 864 texts that packing makes of
+// them, so both directions run over the same fields in the same order.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -29,7 +31,9 @@
     Record_Information* pDefinition = nullptr;
 };
 
-// The files and their character fields' texts (Windows-1256), made once.
+// The files and their character fields' texts as the PC holds them
+// (Windows-1256): what packing starts from. Made once for the pack
+// benchmarks, and once more as the base of PACKED_FIELDS.
 struct ARABIC_FIELDS {
     std::vector<CONVERTED_FILE> files;
     std::vector<std::string> texts;
@@ -101,6 +105,49 @@
     return s_zirvex;
 }
 
+// The same files and texts as the register holds them (IBM 864 presentation
+// forms): what unpacking starts from. The texts are packed by the library
+// alone, the images by CTextPgmConv::ConvData, as the archive packs them.
+struct PACKED_FIELDS : ARABIC_FIELDS {
+    explicit PACKED_FIELDS(const ZIRVEX& zirvex) {
+        if (!strError.empty()) return;
+        if (!zirvex.IsReady()) {
+            strError = "Zirvexpc.dll cannot be loaded";
+            return;
+        }
+        char a[ZIRVEX_OUT_SIZE];
+        char b[ZIRVEX_OUT_SIZE];
+        for (std::string& text : texts) {
+            int nLength = 0;
+            if (zirvex.pfnToIbm864(text.c_str(), b, &nLength) != ZIRVEX_OK ||
+                zirvex.pfnFormat(b, a, ZIRVEX_FORMAT_REGISTER) != ZIRVEX_OK) {
+                strError = "a field cannot be packed";
+                return;
+            }
+            text = a;
+        }
+        CTextPgmConv conv;
+        conv.EnterConvProc(1, 0);
+        if (!conv.m_pfnConvert) {
+            strError = "Zirvexpc.dll cannot be loaded";
+            return;
+        }
+        for (CONVERTED_FILE& file : files) {
+            if (!conv.ConvData(file.pDefinition, file.image.data())) {
+                strError = conv.GetLastError().GetString();
+                break;
+            }
+        }
+        conv.ExitConvProc();
+    }
+};
+
+const ARABIC_FIELDS& Packed(benchmark::State& state) {
+    static const PACKED_FIELDS s_packed(Zirvex(state));
+    if (!s_packed.strError.empty()) state.SkipWithError(s_packed.strError.c_str());
+    return s_packed;
+}
+
 // The Windows-1256 to IBM 864 conversion alone, field by field.
 void BM_Zirvex_ConvertOnly(benchmark::State& state) {
     const ARABIC_FIELDS& fields = Fields(state);
@@ -141,20 +188,13 @@
 
 // What unpacking does to a packed field: format, then convert back.
 void BM_Zirvex_FormatAndConvertBack(benchmark::State& state) {
-    const ARABIC_FIELDS& fields = Fields(state);
+    const ARABIC_FIELDS& fields = Packed(state);
     const ZIRVEX& zirvex = Zirvex(state);
-    if (!zirvex.IsReady()) return;
-    std::vector<std::string> packed;
+    if (!fields.strError.empty()) return;
     char a[ZIRVEX_OUT_SIZE];
     char b[ZIRVEX_OUT_SIZE];
-    for (const std::string& text : fields.texts) {
-        int nLength = 0;
-        zirvex.pfnToIbm864(text.c_str(), b, &nLength);
-        zirvex.pfnFormat(b, a, ZIRVEX_FORMAT_REGISTER);
-        packed.emplace_back(a);
-    }
-    for (auto _ : state) {
-        for (const std::string& text : packed) {
+    for (auto _ : state) {
+        for (const std::string& text : fields.texts) {
             int nLength = 0;
             if (zirvex.pfnFormat(text.c_str(), a, ZIRVEX_FORMAT_REGISTER) != ZIRVEX_OK ||
                 zirvex.pfnToWin1256(a, b, &nLength) != ZIRVEX_OK) {
@@ -167,13 +207,31 @@
 }
 BENCHMARK(BM_Zirvex_FormatAndConvertBack)->Unit(benchmark::kMicrosecond);
 
-// The whole of it as the pack runs it: CTextPgmConv::ConvData over the
-// three files' images (copies, as each pack converts a fresh one).
-void BM_CTextPgmConv_ConvData_Pack(benchmark::State& state) {
-    const ARABIC_FIELDS& fields = Fields(state);
+// The IBM 864 to Windows-1256 conversion alone, field by field: the packed
+// texts are in presentation forms already.
+void BM_Zirvex_ConvertBackOnly(benchmark::State& state) {
+    const ARABIC_FIELDS& fields = Packed(state);
+    const ZIRVEX& zirvex = Zirvex(state);
+    if (!fields.strError.empty()) return;
+    char out[ZIRVEX_OUT_SIZE];
+    for (auto _ : state) {
+        for (const std::string& text : fields.texts) {
+            int nLength = 0;
+            if (zirvex.pfnToWin1256(text.c_str(), out, &nLength) != ZIRVEX_OK) state.SkipWithError("refused");
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    SetFieldCounters(state, fields);
+}
+BENCHMARK(BM_Zirvex_ConvertBackOnly)->Unit(benchmark::kMicrosecond);
+
+// The whole of it as the archive runs it: CTextPgmConv::ConvData over the
+// three files' images (copies, as each run converts a fresh one), in
+// direction 0 (packing) or 1 (unpacking).
+void RunConvData(benchmark::State& state, const ARABIC_FIELDS& fields, int nDirection) {
     if (!fields.strError.empty()) return;
     CTextPgmConv conv;
-    conv.EnterConvProc(1, 0);
+    conv.EnterConvProc(1, nDirection);
     if (!conv.m_pfnConvert) {
         state.SkipWithError("Zirvexpc.dll cannot be loaded");
         return;
@@ -194,15 +252,21 @@
     conv.ExitConvProc();
     SetFieldCounters(state, fields);
 }
+
+void BM_CTextPgmConv_ConvData_Pack(benchmark::State& state) { RunConvData(state, Fields(state), 0); }
 BENCHMARK(BM_CTextPgmConv_ConvData_Pack)->Unit(benchmark::kMicrosecond);
+
+void BM_CTextPgmConv_ConvData_Unpack(benchmark::State& state) { RunConvData(state, Packed(state), 1); }
+BENCHMARK(BM_CTextPgmConv_ConvData_Unpack)->Unit(benchmark::kMicrosecond);
 
 // glibc's iconv, opened once, one call per field as the library is called:
 // CP1256 to CP1252 (characters CP1252 lacks are passed over, as iconv -c
-// does, so every byte is converted), and CP1256 to IBM864, the conversion
-// Zirvexpc makes.
-void RunIconv(benchmark::State& state, const char* pszTo) {
-    const ARABIC_FIELDS& fields = Fields(state);
-    iconv_t cd = iconv_open(pszTo, "CP1256");
+// does, so every byte is converted), CP1256 to IBM864, the conversion
+// Zirvexpc makes, and IBM864 back to CP1256 from the packed texts. iconv
+// only maps characters: the presentation forms that CP1256 lacks are passed
+// over as well, where Zirvexpc turns them into their letters.
+void RunIconv(benchmark::State& state, const ARABIC_FIELDS& fields, const char* pszFrom, const char* pszTo) {
+    iconv_t cd = iconv_open(pszTo, pszFrom);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv cannot open the code pages");
         return;
@@ -223,19 +287,29 @@
     SetFieldCounters(state, fields);
 }
 
-void BM_Iconv_CP1256_to_CP1252(benchmark::State& state) { RunIconv(state, "CP1252//IGNORE"); }
+void BM_Iconv_CP1256_to_CP1252(benchmark::State& state) {
+    RunIconv(state, Fields(state), "CP1256", "CP1252//IGNORE");
+}
 BENCHMARK(BM_Iconv_CP1256_to_CP1252)->Unit(benchmark::kMicrosecond);
 
-void BM_Iconv_CP1256_to_IBM864(benchmark::State& state) { RunIconv(state, "IBM864//IGNORE"); }
+void BM_Iconv_CP1256_to_IBM864(benchmark::State& state) {
+    RunIconv(state, Fields(state), "CP1256", "IBM864//IGNORE");
+}
 BENCHMARK(BM_Iconv_CP1256_to_IBM864)->Unit(benchmark::kMicrosecond);
 
+void BM_Iconv_IBM864_to_CP1256(benchmark::State& state) {
+    RunIconv(state, Packed(state), "IBM864", "CP1256//IGNORE");
+}
+BENCHMARK(BM_Iconv_IBM864_to_CP1256)->Unit(benchmark::kMicrosecond);
+
 // ICU's windows-1256 and ibm-864 converters opened once, field by field
-// through UTF-16, as the uconv tool converts.
-void BM_Icu_Win1256_to_Ibm864(benchmark::State& state) {
-    const ARABIC_FIELDS& fields = Fields(state);
+// through UTF-16, as the uconv tool converts, in either direction. A
+// character that the target lacks comes out as the converter's substitute;
+// no text is shaped or unshaped.
+void RunIcu(benchmark::State& state, const ARABIC_FIELDS& fields, const char* pszFrom, const char* pszTo) {
     UErrorCode err = U_ZERO_ERROR;
-    UConverter* pFrom = ucnv_open("windows-1256", &err);
-    UConverter* pTo = ucnv_open("ibm-864", &err);
+    UConverter* pFrom = ucnv_open(pszFrom, &err);
+    UConverter* pTo = ucnv_open(pszTo, &err);
     if (U_FAILURE(err)) {
         state.SkipWithError("ICU cannot open the code pages");
         return;
@@ -254,6 +328,15 @@
     ucnv_close(pTo);
     SetFieldCounters(state, fields);
 }
+
+void BM_Icu_Win1256_to_Ibm864(benchmark::State& state) {
+    RunIcu(state, Fields(state), "windows-1256", "ibm-864");
+}
 BENCHMARK(BM_Icu_Win1256_to_Ibm864)->Unit(benchmark::kMicrosecond);
 
+void BM_Icu_Ibm864_to_Win1256(benchmark::State& state) {
+    RunIcu(state, Packed(state), "ibm-864", "windows-1256");
+}
+BENCHMARK(BM_Icu_Ibm864_to_Win1256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
